The test for a burst of simultaneous clients shows only that their connections complete while the server takes none. It then closes the sockets without ever running the server. A server that loses or ignores its waiting connections once it starts running would still pass, although to players that is as bad as a dropped connection.

Extend the burst test so that the same clients also send a request while they wait and must each receive an HTTP answer after the server begins to run. Keep the existing connection check, and keep the waits for the server and its answers bounded.

The burst test opens its sockets, polls each one for POLLOUT until a three-second deadline, reads SO_ERROR, and counts the sockets whose error is 0. Then it closes them all and compares connected with kClients. No call to run() appears between the count and the close, and the comment above the test says outright that the server here takes none. What is proved is that the kernel completes the handshakes against the listening socket.

That leaves the second half of the promise untested. The comment speaks of clients being queued until the server takes them, but the test never reaches the point where it does. LeaderboardServer separates bind() from run(), so the move from a bound socket to a serving one is a real step where waiting connections could be lost, for instance if run() were to listen on a fresh socket. The header describes listening_ as the socket bind() listens on, so the handover is probably sound today. I want a check that keeps it so.

I continue the existing test and do not write a second one. The valuable state is precisely the set of sockets that this test has just shown to be connected and waiting, and a separate test would have to repeat all the connecting code to rebuild it. The connected check moves ahead of the new steps, so a failure there is still reported on its own terms before any request is sent. The test's name still holds, and its comment now covers both halves.

Each client sends its request before the server thread starts. This matters for two reasons. The request then sits in the socket's receive buffer along with the waiting connection, so the test covers clients that spoke early. It also means that no worker of the server should sit idle on a silent connection while other clients wait their turn. I use HTTP/1.0 with no headers, because without keep-alive the server is expected to close after one answer and free its worker for the next client.

I accept any HTTP answer and do not ask for a particular status. The path "/" is not the subject here, and this test should not break when a page is added or removed there. The same leniency covers the rate limit: perAddressPerMinute defaults to 120, and even a client refused with 429 has been taken from the queue and answered. So the check compares only the first seven bytes with "HTTP/1.".

Take a client whose connection completes but is discarded when the server starts. Under the present lines its SO_ERROR is 0, it counts as connected, and the test passes. Under the new lines recv returns 0 or -1, or the poll times out, so start keeps its seven NUL characters, answered ends at kClients minus one, and the last check fails. For a client that is served, the 18-byte request goes out whole, start becomes "HTTP/1." and answered goes up by one.

Stopping needs care. The header says that a stop() before run() has started listening is lost, and a lost stop would leave join() waiting forever. The test therefore waits for running() before it reads answers, and it gives up that wait at the same ten-second deadline in case run() returned false straight away. After the thread starts I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

Both counting loops need the same bounded poll, so that calculation becomes a small helper, readyBy, which takes the socket and the deadline. Its clamp to zero is the one the loop already has: once the deadline has passed, poll only looks and returns at once, so many missing answers cost no more than one deadline in total. The connection loop keeps its three-second limit and its SO_ERROR check. For the answers I switch each socket's events from POLLOUT to POLLIN, since a connected socket is writable almost always and would report ready before any answer arrives.

The includes need attention as well. std::thread requires its own header. The test already uses std::max, std::uint16_t and std::runtime_error without including algorithm, cstdint or stdexcept directly, so I name those headers too and the test no longer relies on other headers to bring them in. The server itself needs no change, and the check that two servers cannot share a port stays as it is.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LeaderboardServer.h"
@@ -23,6 +27,13 @@
   return config;
 }
 
+// Whether the socket has one of the events it is polled for before the deadline.
+bool readyBy(pollfd& socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return ::poll(&socket, 1, static_cast<int>(std::max<long>(0, left.count()))) == 1;
+}
+
 // A second server started on a port a first one listens on does not start: it would otherwise
 // take half of the first one's connections.
 TEST(Listening, TwoServersCannotShareOnePort) {
@@ -34,8 +45,9 @@
   EXPECT_THROW(second.bind(), std::runtime_error);
 }
 
-// Many clients connecting at the same moment are queued until the server takes them, none
-// dropped (a dropped one would try again only a second later). The server here takes none.
+// Many clients connecting at the same moment are queued while the server takes none yet, none
+// dropped (a dropped one would try again only a second later), and each of them is answered
+// once the server runs.
 TEST(Listening, ABurstOfConnectionsIsQueued) {
   testsupport::TemporaryDir dir;
   server::LeaderboardServer server(configIn(dir, 0));
@@ -57,19 +69,43 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int connected = 0;
   for (pollfd& socket : sockets) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     int error = -1;
     socklen_t length = sizeof error;
-    if (::poll(&socket, 1, static_cast<int>(std::max<long>(0, left.count()))) == 1 &&
+    if (readyBy(socket, deadline) &&
         ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
       ++connected;
     }
   }
+  EXPECT_EQ(connected, kClients);
+
+  // Each client asks before the server runs, so that its request waits with its connection.
+  // Any answer will do; after one to HTTP/1.0 the server closes the connection.
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  for (pollfd& socket : sockets) {
+    EXPECT_EQ(::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    socket.events = POLLIN;
+  }
+  std::thread serving([&server] { server.run(); });
+  const auto answerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A stop() before the server is running would be lost.
+  while (!server.running() && std::chrono::steady_clock::now() < answerDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int answered = 0;
+  for (pollfd& socket : sockets) {
+    std::string start(7, '\0');
+    if (readyBy(socket, answerDeadline) &&
+        ::recv(socket.fd, start.data(), start.size(), 0) > 0 && start == "HTTP/1.") {
+      ++answered;
+    }
+  }
+  server.stop();
+  serving.join();
   for (const pollfd& socket : sockets) {
     ::close(socket.fd);
   }
-  EXPECT_EQ(connected, kClients);
+  EXPECT_EQ(answered, kClients);
 }
 
 }  // namespace
